While a plant is being stopped, the run manager no longer looks at requests from other terminals. Someone who asks to stop, start or restart a client at that moment gets no answer, possibly for as long as the slowest client takes to end. Such a request should be refused promptly, with the existing answer that the plant is stopping. It must not disturb the orderly stop.

Once `run_plant` prints its "stopping" line, it hands control to `clients.stop_all`, and the callback it passes only calls `wait_signals` on the signal descriptor. Requests from other terminals do not come through that descriptor. They are descriptions in slots of application 0, announced by a kernel signal, and only `Requests` reads them. From the start of the stop until `run.take_down()`, a tool that has registered a request is therefore left without a reply. `control.h` already defines `kPlantStopping` for this situation, so the answer exists and only the look is missing.

Calling `serve()` from the callback is the obvious idea, but it does not fit. It returns as soon as it receives signal 1, before it reaches `scan()`, and after a stop asked for through the termination flag it probably returns even earlier. I also do not know whether receiving signal 1 clears it, so I do not want a second loop that depends on that. A separate `refuse()` that goes straight to `scan` avoids both questions. Looking at the slots of one application at each wait is cheap, and it also finds a request whose signal was never received.

`scan` gets a `stopping` argument. When it is true, the refusal text is set directly and `clients_.request` is not called, so a late restart cannot reach the supervisor in the middle of the stop. The text is "the plant is stopping", which `scan` probably already translates into `kPlantStopping`. `serve()` passes false, so requests during normal running still go to `clients_.request` as before.

The callback must also wake often enough. If `stop_all` passes 2000 ms and nothing happens, the present callback sleeps for all of it, and a restart request registered just after the sleep begins gets no reply. With the wait capped at `kRequestPollMs`, the same call sleeps at most 100 ms, and the request is refused at the next wait. A wait of 40 ms stays 40 ms. Returning early fits the supervisor's contract, which says the callback waits up to `ms`, and a SIGCHLD already cuts the wait short. An interrupt still makes the callback return true, so a second Ctrl-C keeps its meaning. I add one more `refuse()` after `stop_all`, because a request can arrive after the last wait, and a plant with no running clients may never wait at all. That last answer comes just before application 0 ends, so whether the tool reads it in time still has to be checked.

A test should run a plant with a client that is slow to end, begin the stop, and then post a restart request from another process. It should expect `kPlantStopping` well before the client ends, and a single refusal although `scan` runs many times. It should cover a stop by termination flag as well as by SIGTERM, since the flag is the case where `serve()` would not work. A second interrupt during the stop should still end it at once.

@@ -204,12 +204,19 @@
       if (sig == 1) return true;
       asked = asked || sig == kRequestSignal;
     }
-    if (asked) scan();
+    if (asked) scan(false);
     return false;
   }
 
+  // While the plant stops: refuses the requests that wait. The run
+  // manager's own termination flag may be set by now, at which serve()
+  // turns back, so the slots are looked at whatever signals have come.
+  void refuse() { scan(true); }
+
  private:
-  void scan() {
+  // Serves each request not served yet; when the plant is stopping, each
+  // is refused without troubling the clients.
+  void scan(bool stopping) {
     auto p = std::make_unique<rk_cpt_entry>();
     for (int slot = 1; slot < rk_get_nprocs(); ++slot) {
       memset(p.get(), 0, sizeof *p);
@@ -232,7 +239,8 @@
         }
       };
       const std::string refused =
-          clients_.request(r.what, r.domain, r.instance, r.task, [answer] { answer(kDoneSignal); });
+          stopping ? "the plant is stopping"
+                   : clients_.request(r.what, r.domain, r.instance, r.task, [answer] { answer(kDoneSignal); });
       if (!refused.empty()) {
         say("%s %s in %s/%s, asked by %s (pid %u): refused: %s", request_word(r.what), r.task.c_str(),
             r.domain.c_str(), r.instance.c_str(), asker.c_str(), pid, refused.c_str());
@@ -305,7 +313,14 @@
   say("stopping (%s)", why);
   notify_service("STOPPING=1\nSTATUS=RTDB " + plant.name + " stopping");
   if (o.dump_at_stop) say_verbatim(dump_text(DumpTable::procs));
-  clients.stop_all([&](int ms) { return wait_signals(sfd, ms) != nullptr; });
+  // Other terminals may still ask while the clients end: the waits are kept
+  // short enough to refuse them promptly.
+  clients.stop_all([&](int ms) {
+    requests.refuse();
+    return wait_signals(sfd, std::min(ms, kRequestPollMs)) != nullptr;
+  });
+  // Requests that came after the last wait, before application 0 ends.
+  requests.refuse();
   run.take_down();
   close(sfd);
   return 0;
